The preview tests compare grey levels sample by sample for the components of the gradient only. The partial, directional, second partial and mixed derivatives have no such comparison, and the test fixture cannot ask for a directional preview at a chosen angle. A preview that shows the wrong derivative or ignores the direction could therefore go unnoticed. Please cover these six kinds: the preview should show the same derivative that the engine computes for the same values. For the directional kind this should hold at several angles, and opposite directions should give inverted pictures.

The level comparison sits in the test of the gradient's components. It calls Run with kind 0 for components 0 to 3, computes the expected values from dx and dy, maps them through Levels and allows each pixel to be off by one. That is a strict check, but it only reaches GradientPreview. Run sends every other kind to RealPreview, which serves kinds 1 to 6, and this comparison says nothing about those. If RealPreview used the wrong kind or turned the rows the wrong way round, the gradient comparison would still pass.

The directional kind has a second gap. Run fills in the record's kind, component, width, height and dialog, but it never sets the angle. A call such as Run(3, 0, 9, 7, f) therefore always uses whatever angle a new SGradientParams has, which is probably 0. A test cannot request 30 or 180 degrees, so it cannot notice a preview that ignores the direction. I give Run a trailing angle in radians with a default of 0.0. Existing calls keep their form, and the unit matches the record, whose angle is also in radians.

For the expected values I have two choices: closed formulas in the test, as the gradient test has them, or CalcDerivative. Formulas work well for first derivatives of a quadratic, because three-point differences are exact there. The second and mixed derivatives are different: their values at the borders depend on which differences the engine uses, and a formula in the test would have to assume that. The useful promise to the user is that the preview shows the derivative that Execute will write. Comparing with CalcDerivative on the same grid states exactly that promise.

The engine comparison has one weakness, which is that an error shared by the engine and the preview stays hidden. For the directional kind I add a check that does not need the engine. The derivative at 180 degrees is the negative of the derivative at 0 degrees, so its picture must be the inverse. If both sides ignored the angle, the two pictures would be equal instead of inverted, and this check would fail.

The inversion also needs a tolerance of one level, as an example shows. Take a sample a quarter of the way from minimum to maximum. It maps to 63.75 and shows as 64, while its negative maps to 191.25 and shows as 191, and the two add up to 255. A sample exactly halfway maps to 127.5 in both pictures. Both can then round up to 128, which gives a sum of 256. Demanding exact inversion would therefore fail on a rounding tie although the preview is right.

The choice of input matters as well. The quadratic in the gradient test has constant second derivatives, so a preview of kinds 4 to 6 would be flat. There would be no range to scale, and Levels itself would divide by zero. I use 0.5 * x * x - 3.0 * y * y + x * y + std::sin(x + 2.0 * y) on a 9 x 7 grid. The sine makes the second and mixed derivatives vary from sample to sample, and one function then serves both new tests.

With that function, Run(3, 0, 9, 7, f) can only produce one picture today. With the new parameter, 180 * kDegree puts about 3.14159 into the record, and 30 * kDegree puts about 0.5236 there. The same value goes to CalcDerivative for the expected result. A preview that dropped the angle would show the 0 degree picture in both cases and fail against the engine.

The size check and the loop over pixels are now needed in three tests, so I move them into the fixture next to Levels. The gradient test keeps its own expected values and the same tolerance of one level. One detail changes: a size mismatch now ends the helper instead of the whole test. It still fails the test, and the pixel loop is still not entered with sizes that differ. The helper reads the last answer in the sink, so each caller first asserts that its run has added one.

The engine helper works on the grid that the last Run filled, so the preview and the engine see identical samples. It writes into a buffer of its own, because result already belongs to the preview. CalcDerivative gets its input rows as pointers to const, so I copy inRows into such a vector, which avoids relying on a qualification conversion that the parameter type may not allow.

The tests should pin down three things. Kinds 1, 2, 4, 5 and 6 show the engine's derivative, scaled and with the bottom row first. Kind 3 does the same at 0, 30, 90 and 180 degrees. The pictures at 0 and 180 degrees are inverses of each other. The comment at the top of the file says that the levels are compared with values computed in the test, so it also has to mention the engine.

@@ -6,7 +6,7 @@
  * CountingGradientDlg records each preview start and answer, which shows that changes made during
  * a preview collapse into one rerun. DerivationPreview calls GradientPreview and RealPreview
  * directly, with a hidden PreviewSink window that takes the answers, and compares grey levels with
- * values computed in the test.
+ * values computed in the test for the gradient and with what CalcDerivative gives for the others.
  */
 #include <cmath>
 #include <complex>
@@ -555,8 +555,10 @@
     }
     void TearDown() override { sink.DestroyWindow(); }
 
-    /// Runs the preview of `kind` / `component` over f on a w x h grid (top row first).
-    int Run(int kind, int component, int w, int h, const std::function<double(int, int)>& f)
+    /// Runs the preview of `kind` / `component` over f on a w x h grid (top row first);
+    /// `angle` is the direction of kind 3 in radians.
+    int Run(int kind, int component, int w, int h, const std::function<double(int, int)>& f,
+            double angle = 0.0)
     {
         // The grid is row-major, top row first; the result buffer has room for two values per
         // sample.
@@ -573,6 +575,7 @@
         auto* record = new SGradientParams;
         record->kind = kind;
         record->component = component;
+        record->angle = angle;
         record->width = w;
         record->height = h;
         record->dialog = sink.GetSafeHwnd();
@@ -599,6 +602,31 @@
                 levels.push_back(Round((v[std::size_t(h - 1 - i) * w + j] - lo) * 255 / (hi - lo)));
         return levels;
     }
+
+    /// Expects the last answer to show the values v (top row first).
+    void ExpectShown(const std::vector<double>& v, int w, int h) const
+    {
+        const auto want = Levels(v, w, h);
+        const auto& got = sink.answers.back().pixels;
+        ASSERT_EQ(got.size(), want.size());
+        // Each level may differ by one from the level computed here.
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(int(got[i]), want[i], 1) << i;
+    }
+    /// What the engine gives for the grid of the last Run (a real kind, top row first).
+    std::vector<double> EngineResult(int kind, double angle, int w, int h) const
+    {
+        SGradientParams params;
+        params.kind = kind;
+        params.angle = angle;
+        std::vector<double> values(grid.size());
+        std::vector<const void*> from(inRows.begin(), inRows.end());
+        std::vector<void*> to;
+        for (int y = 0; y < h; ++y) to.push_back(values.data() + std::size_t(y) * w);
+        CalcDerivative(params, nullptr, int(DataType::F64), from.data(), to.data(), w, h, 1);
+        return values;
+    }
+    /// The sine keeps the second and mixed derivatives from being flat.
+    static double Wavy(int x, int y) { return 0.5 * x * x - 3.0 * y * y + x * y + std::sin(x + 2.0 * y); }
 
     PreviewSink sink;
     std::vector<double> grid, result;
@@ -628,12 +656,39 @@
         std::vector<double> v;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) v.push_back(components[component](dx(x, y), dy(x, y)));
-        const auto want = Levels(v, w, h);
-        const auto& got = sink.answers.back().pixels;
-        ASSERT_EQ(got.size(), want.size());
-        // Each level may differ by one from the level computed here.
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(int(got[i]), want[i], 1) << i;
-    }
+        ExpectShown(v, w, h);
+    }
+}
+
+TEST_F(DerivationPreview, PartialAndSecondKindsShowWhatTheEngineGives)
+{
+    const int w = 9, h = 7;
+    for (int kind : {1, 2, 4, 5, 6}) {
+        SCOPED_TRACE(kind);
+        const std::size_t before = sink.answers.size();
+        ASSERT_EQ(Run(kind, 0, w, h, Wavy), 1);
+        ASSERT_EQ(sink.answers.size(), before + 1);
+        ExpectShown(EngineResult(kind, 0.0, w, h), w, h);
+    }
+}
+
+TEST_F(DerivationPreview, DirectionalKindFollowsTheAngle)
+{
+    const int w = 9, h = 7;
+    for (double degrees : {0.0, 30.0, 90.0, 180.0}) {
+        SCOPED_TRACE(degrees);
+        const std::size_t before = sink.answers.size();
+        ASSERT_EQ(Run(3, 0, w, h, Wavy, degrees * kDegree), 1);
+        ASSERT_EQ(sink.answers.size(), before + 1);
+        ExpectShown(EngineResult(3, degrees * kDegree, w, h), w, h);
+    }
+    // The opposite direction negates the derivative, so 180 degrees shows the picture of 0
+    // degrees inverted; a level halfway between two integers may round up in both.
+    const auto& ahead = sink.answers.front().pixels;
+    const auto& opposite = sink.answers.back().pixels;
+    ASSERT_EQ(opposite.size(), ahead.size());
+    for (std::size_t i = 0; i < ahead.size(); ++i)
+        EXPECT_NEAR(int(opposite[i]), 255 - int(ahead[i]), 1) << i;
 }
 
 TEST_F(DerivationPreview, FlatSmallOrUnknownAnswersNothingAndNaNCountsAsZero)
